The registration cleanup is documented to ignore the result of each key's deletion, yet its tests only run it on keys that can all be deleted. A cleanup that gave up at the first failure would pass them and leave stale handlers registered. Please cover a run in which a class key and a shell-handler key cannot be removed, and check that the other product keys still go.

The opening comment sums up what is tested: the sixteen product keys go whole, their neighbours stay, and the recursive deletion has its own results and limits. The last KeyTree test shows that a subtree can survive deleteKeyTree, but it calls that function directly under HKEY_CURRENT_USER. What removeShellRegistrations does when one of its own keys survives is not pinned down. It is declared to ignore each result and return 1, so a failure on one key must not protect the keys after it.

I need a deletion that fails in a predictable way. An access list that denies deletion is one option, but the outcome would then depend on how the platform checks rights on parent and child, and the clean-up would have to restore access. An overlong child path is simpler: deleteKeyTree is declared to skip such a child, leave the key above it in place and return ERROR_FILENAME_EXCED_RANGE. createChain and chainExists already build and check such keys and take the root as a parameter, so they work under HKEY_CLASSES_ROOT too. Since the test calls them, it goes at the end, after their definitions, although it belongs to the ShellRegistrations fixture.

The child's name has 240 characters. Below CLASS_KEY_4, which has 44, the joined path has 44 + 1 + 240 = 285 characters. Below Quarno\shellex\DropHandler, which has 26, it has 267. REGKEY_PATH_SIZE is MAX_PATH, that is 260 with the terminator, so neither path fits, while the name alone stays within the registry's limit of 255 characters. The test asserts the length for both keys first, so a larger buffer would fail there with a clear cause instead of quietly turning this into an ordinary deletion.

I block one class key and one shell-handler key, so both kinds of registration meet a failure. With every product key present, a cleanup that stopped at CLASS_KEY_4 would leave the keys that follow it in its order, and the test would report each of them by name. With the declared behaviour, keyExists is true for the two blocked keys and false for the other fourteen. Comparing it with the expected state for each key also catches a blocked key that disappears, and a last check confirms that the long children are still there. The return value is 1 even in this partial case.

The long children need no clean-up code of their own, provided the fixture's tear-down removes the product keys through removeKey, which is declared to delete everything below a key. That should still be confirmed under HKEY_CLASSES_ROOT, because a leftover there would disturb later runs. The standard algorithm header supplies std::find and is probably included already, which is worth checking. The opening comment should also mention the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The registration cleanup against the real registry: the product's sixteen keys go whole, their
-// neighbours stay; the recursive deletion's results and its bounded child paths.
+// neighbours stay, and a key that cannot go whole holds up none of the others; the recursive
+// deletion's results and its bounded child paths.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -205,4 +206,27 @@
     EXPECT_FALSE(chainExists(HKEY_CURRENT_USER, base, fits));     // its later sibling went
 }
 
+// The cleanup ignores each key's result: a class key and a handler key that cannot be deleted
+// stay, every other product key goes.
+TEST_F(ShellRegistrations, KeysThatCannotGoDoNotStopTheOthers)
+{
+    // A valid key name, but too long to be joined to either blocked key in REGKEY_PATH_SIZE.
+    const std::vector<std::string> tooLong = {std::string(240, 'r')};
+    const std::vector<std::string> blocked = {CLASS_KEY_4, "Quarno\\shellex\\DropHandler"};
+    for (const std::string& key : productKeys)
+        ASSERT_TRUE(createKeyWithDefault(HKEY_CLASSES_ROOT, key, "x")) << key;
+    for (const std::string& key : blocked) {
+        ASSERT_GE(key.size() + 1 + tooLong[0].size(), (size_t)REGKEY_PATH_SIZE) << key;
+        ASSERT_TRUE(createChain(HKEY_CLASSES_ROOT, key, tooLong)) << key;
+    }
+
+    EXPECT_EQ(removeShellRegistrations(), 1);
+    for (const std::string& key : productKeys) {
+        bool stays = std::find(blocked.begin(), blocked.end(), key) != blocked.end();
+        EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, key), stays) << key;
+    }
+    for (const std::string& key : blocked)
+        EXPECT_TRUE(chainExists(HKEY_CLASSES_ROOT, key, tooLong)) << key;
+}
+
 } // namespace
